The contact sheet is where a person judges the skin, but apart from the settings logo it shows pictures only whole and at one size. The mute button cuts the speakers at its edges, and the window's icon exists at several sizes that the sheet never shows. The sheet should also show both speakers as the mute button cuts them, in colour and grey like the logo in its box, and the window's icon at every size it offers, on a light and a dark bar. The written file should be checked for all of this.

The contact sheet exists so that a person can judge the skin by eye, and the test then confirms that the written file really shows what that person is asked to judge. Today it draws each entry of `pictureCases` whole, in colour and grey, on a light face. It then draws one special cell, the settings logo cut to its 41 x 41 box, and finally the background. The logo is the only picture that appears the way a smaller widget cuts it.

The logo is not the only picture that gets cut, though. The speaker test in this same file says that the mute button is 48.7 px and shows the 70 px picture centred and cut at its edges, and it uses the rectangle (11, 11, 48, 48) for the visible part. That test proves that nothing is drawn outside the rectangle, but it cannot tell whether the result looks right in a tight button. A person looking at the sheet sees the speakers only with a wide margin around them.

The window's icon has a similar gap. `WindowIconIsTheCar` checks that the 32 x 32 size is available and that it equals the car picture. The declaration of `windowIcon` promises the car rendered at several sizes, but neither that test nor the sheet looks at any size other than 32. A small rendering that turns to mush, or a size that comes out empty, would get past both.

For the cut pictures I generalise the logo's cell instead of adding two more hand-written ones. A small table, `cutCases`, holds the picture, its caption and the part that remains visible. The logo becomes its first row and the two speakers follow. One loop draws the rows and one loop checks them, so another cut picture needs only a new row, and the cell count follows from the size of the table.

The rectangle for the mute button must not exist twice, because the speaker test and the sheet have to talk about the same button. I therefore move it into `kMuteButtonPart`, and the speaker test takes its `shown` rectangle from there. The value stays (11, 11, 48, 48), so that test is exactly as strict as it is now.

Placement needs some care. `centredOn` takes a pixmap today, but a cut picture has to be centred by the size of its visible part, so the function should take a `QSize`. A face is 80 px wide and high, so its `center()` is 39 px from its left and top edges. For the logo the present lines use a fixed offset of (20, 20) in the face, while centring a 41 px part gives 39 - 20, which is (19, 19). The logo moves by one pixel, which does not matter, because the drawing and the check both use the same function.

For a speaker the visible part is 48 px, so it lands at 39 - 24, which is (15, 15) in its face. Under the present lines the only speaker on the sheet is the 70 px picture at 39 - 35, which is (4, 4). With the new cell, the source pixel (11, 11) is the one that appears at (15, 15). `unlikePixels` is already called with a source rectangle for the logo, and it subtracts `source.left()` and `source.top()`, so a part that does not start at (0, 0) needs no change there.

I also want a person to see where the cut falls, since on a plain face the edge of the button would be invisible. A thin grey frame goes one pixel outside the visible part. `drawRect` covers one pixel more than the width and height it is given, so I start at `at - QPoint(1, 1)` and enlarge the size by one. The frame then surrounds the 48 x 48 pixels without touching any of them, and the pixel comparison stays exact.

Each cut picture appears in colour and in grey, like the whole ones. The present logo cell fills only the colour face, so the grey logo is an addition. The choice between `skin::picture` and `skin::plain` is already spelled out in both the drawing and the checking loop, and two more loops would need it too. A helper, `sheetPicture`, makes that choice in one place, and `sheetCaption` does the same for the caption's rectangle. The logo's caption becomes centred like the others as a result.

For the icon I take whatever `availableSizes` reports, sorted by width, instead of writing down a list of sizes. The header says only that there are several, so a fixed list would be a guess. The consequence is that the layout has to be computed. If the icon offered just 16 and 32 px, a bar would be 10 + 16 + 10 + 32 + 10 = 78 px wide and 32 + 20 = 52 px high. The sheet's width takes the bar into account, so a large size cannot run off the right edge.

The icons stand on a light and a dark bar because title bars and task bars come in both kinds, and a dark outline that reads well on one may vanish on the other. I do not try to assert visibility on each bar with a threshold. I do not know the car's colours well enough to choose an honest number, and this is precisely the judgement that the sheet leaves to a person. What the test can assert is that each size stands unchanged in the written file on both bars.

`unlikePixels` skips every pixel that is not opaque, so an empty icon would pass that check without a word. The window icon test therefore has to cover the gap. For each offered size it should require that the pixmap really has one of the available sizes and that more than a sixteenth of its area is drawn. That limit is deliberately low, because it is there to catch an empty or nearly empty picture and not to describe the car. The test should also require more than one size, which the header promises.

The two speakers share a button, so they must also be told apart inside it. The existing comparison counts pixels whose grey values differ by more than 64 and wants at least 40 of them, and its comment gives 88 for the two speakers. Everything outside the visible part is transparent in both pictures, so all of those pixels survive the cut and the same limit of 40 holds. I move the counting into a function over two cells and apply it to cut pictures that have the same part. The logo is left out of this, since no other picture shares its box.

The background moves down to make room for the bars, so its top gets its own name, and the drawing and the comparison with `paintedBackground` both use it. The checks on whole pictures keep their limits of 0 unlike pixels and 40 differing ones. The file name and the directory of the sheet stay as they are, so anyone who opens it finds it in the same place, only taller and possibly wider if the icon bar requires it.

@@ -1,18 +1,23 @@
 // The skin's pictures render, their grey members are grey, and the background
 // is painted unscaled from the top-left with white beyond its edges. Also
-// writes a contact sheet of every picture for a person to look at, and checks
-// that it shows each picture, all of them unlike each other.
+// writes a contact sheet for a person to look at: every picture, the pictures
+// that a smaller box or button cuts as it shows them, and the window's icon at
+// each of its sizes. Checks that the sheet shows all of these, and that the
+// pictures are unlike each other.
 #include "skin.h"
 
 #include <QDir>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -48,7 +53,35 @@
     {Picture::CarIcon, "CarIcon", {32, 32}},
 };
 
+// The part of a 70 px speaker picture that the mute button shows: the button
+// is 48.7 px and cuts the centred picture at its edges.
+constexpr QRect kMuteButtonPart(11, 11, 48, 48);
+
+// A picture that a smaller box or button cuts, and the part that it shows.
+struct CutCase {
+    Picture picture;
+    const char* name;
+    QRect part;
+};
+
+const CutCase cutCases[] = {
+    {Picture::SetupLogo, "SetupLogo, 41 px box", {0, 0, 41, 41}},
+    {Picture::Speaker, "Speaker, mute button", kMuteButtonPart},
+    {Picture::SpeakerMuted, "SpeakerMuted, mute button", kMuteButtonPart},
+};
+
 QImage argb(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The window icon's picture at each size it offers, the smallest first.
+QList<QPixmap> windowIconPictures()
+{
+    const QIcon icon = skin::windowIcon();
+    QList<QSize> sizes = icon.availableSizes();
+    std::sort(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
+    QList<QPixmap> pictures;
+    for (const QSize& size : sizes) pictures.append(icon.pixmap(size));
+    return pictures;
+}
 
 // Paints `area` of the window's client area into an image of the area's size.
 QImage paintedBackground(const QRect& area)
@@ -130,9 +163,9 @@
 
 TEST(Skin, SpeakersKeepWithinTheSmallMuteButton)
 {
-    // The mute button is 48.7 px and shows the 70 px picture centred, cut at
-    // its edges: everything outside the central 48 x 48 must be empty.
-    const QRect shown(11, 11, 48, 48);
+    // The mute button cuts the picture at its edges: everything outside the
+    // central 48 x 48 that it shows must be empty.
+    const QRect shown = kMuteButtonPart;
     for (Picture p : {Picture::Speaker, Picture::SpeakerMuted}) {
         const QImage image = argb(skin::picture(p));
         for (int y = 0; y < image.height(); ++y) {
@@ -221,14 +254,44 @@
     ASSERT_FALSE(icon.isNull());
     EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
     EXPECT_EQ(argb(icon.pixmap(QSize(32, 32))), argb(skin::picture(Picture::CarIcon)));
+
+    // It comes at several sizes, and none of them is empty.
+    const QList<QPixmap> pictures = windowIconPictures();
+    EXPECT_GT(pictures.size(), 1) << "the icon has one size only";
+    for (const QPixmap& pixmap : pictures) {
+        EXPECT_TRUE(icon.availableSizes().contains(pixmap.size())) << pixmap.width() << "x" << pixmap.height();
+        const QImage image = argb(pixmap);
+        int drawn = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) != 0) ++drawn;
+            }
+        }
+        EXPECT_GT(drawn, image.width() * image.height() / 16) << "too little is drawn at " << image.width() << " px";
+    }
 }
 
 namespace {
 
 // The contact sheet's grid: each picture in colour and grey side by side, its
-// name below, nine pictures to a row; then the settings logo's box.
+// name below, nine pictures to a row; then the cut pictures in the same way.
 constexpr int kSheetCell = 90;
 constexpr int kSheetColumns = 9;
+
+// Below the grid, under a caption, the bars that show the window's icon at
+// each of its sizes: title bars and task bars are light or dark.
+constexpr int kIconCaption = 20;
+constexpr int kIconGap = 10;
+
+struct IconBar {
+    const char* name;
+    QRgb colour;
+};
+
+const IconBar iconBars[] = {
+    {"light bar", qRgb(0xf3, 0xf3, 0xf3)},
+    {"dark bar", qRgb(0x20, 0x20, 0x20)},
+};
 
 // The face of cell `index`'s colour (member 0) or grey (member 1) picture.
 QRect sheetFace(int index, int member)
@@ -238,10 +301,67 @@
     return QRect(left + member * kSheetCell, top, kSheetCell - 10, kSheetCell - 10);
 }
 
-// Where `pixmap` lands centred on `face`.
-QPoint centredOn(const QRect& face, const QPixmap& pixmap)
-{
-    return face.center() - QPoint(pixmap.width() / 2, pixmap.height() / 2);
+// The place of cell `index`'s name, below its two faces.
+QRect sheetCaption(int index)
+{
+    const QRect face = sheetFace(index, 0);
+    return QRect(face.left(), face.top() + kSheetCell - 8, kSheetCell * 2 - 10, 16);
+}
+
+// The colour (member 0) or grey (member 1) picture.
+QPixmap sheetPicture(Picture p, int member)
+{
+    return member == 0 ? skin::picture(p) : skin::plain(p);
+}
+
+// Where a picture of `size` lands centred on `face`.
+QPoint centredOn(const QRect& face, const QSize& size)
+{
+    return face.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The size of a bar that holds the icon's `pictures` in one row.
+QSize iconBarSize(const QList<QPixmap>& pictures)
+{
+    int width = kIconGap;
+    int tallest = 0;
+    for (const QPixmap& pixmap : pictures) {
+        width += pixmap.width() + kIconGap;
+        tallest = std::max(tallest, pixmap.height());
+    }
+    return QSize(width, tallest + 2 * kIconGap);
+}
+
+// Bar `bar` of the icon part that starts, with its caption, at `iconsTop`.
+QRect iconBarArea(int bar, int iconsTop, const QSize& barSize)
+{
+    return QRect(QPoint(10, iconsTop + kIconCaption + bar * barSize.height()), barSize);
+}
+
+// Where each of the icon's `pictures` stands in the bar `area`.
+QList<QPoint> iconPlaces(const QRect& area, const QList<QPixmap>& pictures)
+{
+    QList<QPoint> places;
+    int left = area.left() + kIconGap;
+    for (const QPixmap& pixmap : pictures) {
+        places.append(QPoint(left, area.top() + (area.height() - pixmap.height()) / 2));
+        left += pixmap.width() + kIconGap;
+    }
+    return places;
+}
+
+// Pixels that differ clearly between the colour faces of two cells of `sheet`.
+int differingPixels(const QImage& sheet, int firstIndex, int secondIndex)
+{
+    const QImage a = sheet.copy(sheetFace(firstIndex, 0));
+    const QImage b = sheet.copy(sheetFace(secondIndex, 0));
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64) ++differing;
+        }
+    }
+    return differing;
 }
 
 // Opaque pixels of `picture` (its `source` part) that `sheet` does not show
@@ -265,16 +385,22 @@
 TEST(Skin, TheContactSheetForReviewShowsEveryPictureApart)
 {
     // Every picture in colour and grey on a light button face, the settings
-    // logo as its 41 px picture box shows it, and the top-left 1080 x 720 of
-    // the background, written beside the test program for a person to check.
+    // logo and the speakers as their smaller box and button cut them, the
+    // window's icon at each size on a light and a dark bar, and the top-left
+    // 1080 x 720 of the background, written beside the test program for a
+    // person to check.
     // The file must show what the person is asked to judge: each picture
     // where its name is, no two pictures alike, the background as the window
     // paints it.
-    const int cells = int(std::size(pictureCases)) + 1;  // the pictures and the logo's box
+    const int cells = int(std::size(pictureCases)) + int(std::size(cutCases));
     const int rows = (cells + kSheetColumns - 1) / kSheetColumns;
-    const int sheetWidth = std::max(kSheetColumns * kSheetCell * 2, 1080) + 20;
-    const int picturesHeight = rows * (kSheetCell + 20) + 20;
-    QImage sheet(sheetWidth, picturesHeight + 720 + 20, QImage::Format_RGB32);
+    const QList<QPixmap> iconPictures = windowIconPictures();
+    ASSERT_FALSE(iconPictures.isEmpty());
+    const QSize barSize = iconBarSize(iconPictures);
+    const int sheetWidth = std::max({kSheetColumns * kSheetCell * 2, 1080, barSize.width()}) + 20;
+    const int iconsTop = rows * (kSheetCell + 20) + 20;
+    const int backgroundTop = iconsTop + kIconCaption + int(std::size(iconBars)) * barSize.height() + 20;
+    QImage sheet(sheetWidth, backgroundTop + 720 + 20, QImage::Format_RGB32);
     sheet.fill(QColor(0xd9, 0xdf, 0xe6));
     QPainter painter(&sheet);
     QFont font = painter.font();
@@ -287,24 +413,40 @@
             painter.fillRect(face, QColor(0xf0, 0xf0, 0xf0));
             painter.setPen(QColor(0xa0, 0xa0, 0xa0));
             painter.drawRect(face.adjusted(0, 0, -1, -1));
-            const QPixmap pixmap = member == 0 ? skin::picture(c.picture) : skin::plain(c.picture);
-            painter.drawPixmap(centredOn(face, pixmap), pixmap);
-        }
-        const QRect face = sheetFace(index, 0);
+            const QPixmap pixmap = sheetPicture(c.picture, member);
+            painter.drawPixmap(centredOn(face, pixmap.size()), pixmap);
+        }
         painter.setPen(Qt::black);
-        painter.drawText(QRect(face.left(), face.top() + kSheetCell - 8, kSheetCell * 2 - 10, 16), Qt::AlignCenter,
-                         QString::fromLatin1(c.name));
+        painter.drawText(sheetCaption(index), Qt::AlignCenter, QString::fromLatin1(c.name));
         ++index;
     }
-    // The settings logo cut to the 41 x 41 box that shows it.
-    const QRect logoFace = sheetFace(index, 0);
-    const QPoint logoAt = logoFace.topLeft() + QPoint(20, 20);
-    painter.fillRect(logoFace, QColor(0xf0, 0xf0, 0xf0));
-    painter.drawPixmap(logoAt.x(), logoAt.y(), skin::picture(Picture::SetupLogo), 0, 0, 41, 41);
-    painter.drawText(QRect(logoFace.left(), logoFace.top() + kSheetCell - 8, kSheetCell * 2 - 10, 16), Qt::AlignLeft,
-                     QStringLiteral("SetupLogo, 41 px box"));
-
-    painter.translate(10, picturesHeight);
+    // The cut pictures, with a frame just outside the part that is shown.
+    for (const CutCase& c : cutCases) {
+        for (int member = 0; member < 2; ++member) {
+            const QRect face = sheetFace(index, member);
+            const QPoint at = centredOn(face, c.part.size());
+            painter.fillRect(face, QColor(0xf0, 0xf0, 0xf0));
+            painter.setPen(QColor(0xa0, 0xa0, 0xa0));
+            painter.drawRect(QRect(at - QPoint(1, 1), c.part.size() + QSize(1, 1)));
+            painter.drawPixmap(at, sheetPicture(c.picture, member), c.part);
+        }
+        painter.setPen(Qt::black);
+        painter.drawText(sheetCaption(index), Qt::AlignCenter, QString::fromLatin1(c.name));
+        ++index;
+    }
+    // The window's icon at each of its sizes, on every bar.
+    QStringList iconWidths;
+    for (const QPixmap& pixmap : iconPictures) iconWidths.append(QString::number(pixmap.width()));
+    painter.drawText(QRect(10, iconsTop, sheetWidth - 20, kIconCaption), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Window icon, %1 px").arg(iconWidths.join(QStringLiteral(", "))));
+    for (int bar = 0; bar < int(std::size(iconBars)); ++bar) {
+        const QRect area = iconBarArea(bar, iconsTop, barSize);
+        painter.fillRect(area, QColor(iconBars[bar].colour));
+        const QList<QPoint> places = iconPlaces(area, iconPictures);
+        for (int i = 0; i < int(iconPictures.size()); ++i) painter.drawPixmap(places[i], iconPictures[i]);
+    }
+
+    painter.translate(10, backgroundTop);
     skin::paintBackground(painter, QRect(0, 0, 1080, 720));
     painter.end();
 
@@ -318,27 +460,49 @@
     for (const PictureCase& c : pictureCases) {
         SCOPED_TRACE(c.name);
         for (int member = 0; member < 2; ++member) {
-            const QPixmap pixmap = member == 0 ? skin::picture(c.picture) : skin::plain(c.picture);
-            EXPECT_EQ(unlikePixels(shown, centredOn(sheetFace(index, member), pixmap), argb(pixmap), pixmap.rect()), 0)
+            const QPixmap pixmap = sheetPicture(c.picture, member);
+            const QPoint at = centredOn(sheetFace(index, member), pixmap.size());
+            EXPECT_EQ(unlikePixels(shown, at, argb(pixmap), pixmap.rect()), 0)
                 << (member == 0 ? "colour" : "grey");
         }
         ++index;
     }
-    EXPECT_EQ(unlikePixels(shown, logoAt, argb(skin::picture(Picture::SetupLogo)), QRect(0, 0, 41, 41)), 0);
+    for (const CutCase& c : cutCases) {
+        SCOPED_TRACE(c.name);
+        for (int member = 0; member < 2; ++member) {
+            const QPoint at = centredOn(sheetFace(index, member), c.part.size());
+            EXPECT_EQ(unlikePixels(shown, at, argb(sheetPicture(c.picture, member)), c.part), 0)
+                << (member == 0 ? "colour" : "grey");
+        }
+        ++index;
+    }
+    for (int bar = 0; bar < int(std::size(iconBars)); ++bar) {
+        SCOPED_TRACE(iconBars[bar].name);
+        const QList<QPoint> places = iconPlaces(iconBarArea(bar, iconsTop, barSize), iconPictures);
+        for (int i = 0; i < int(iconPictures.size()); ++i) {
+            EXPECT_EQ(unlikePixels(shown, places[i], argb(iconPictures[i]), iconPictures[i].rect()), 0)
+                << "icon at " << iconPictures[i].width() << " px";
+        }
+    }
     // No two colour pictures look alike: on each pair of faces, at least 40
     // pixels differ clearly (the two speakers, the closest pair, by 88).
     for (int i = 0; i < int(std::size(pictureCases)); ++i) {
         for (int j = i + 1; j < int(std::size(pictureCases)); ++j) {
-            const QImage a = shown.copy(sheetFace(i, 0));
-            const QImage b = shown.copy(sheetFace(j, 0));
-            int differing = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x)
-                    if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64) ++differing;
-            EXPECT_GE(differing, 40) << pictureCases[i].name << " and " << pictureCases[j].name << " look alike";
+            EXPECT_GE(differingPixels(shown, i, j), 40)
+                << pictureCases[i].name << " and " << pictureCases[j].name << " look alike";
+        }
+    }
+    // Nor do two pictures that the same button cuts: it must still tell the
+    // speakers apart, whose drawing lies wholly in the part that it shows.
+    const int firstCut = int(std::size(pictureCases));
+    for (int i = 0; i < int(std::size(cutCases)); ++i) {
+        for (int j = i + 1; j < int(std::size(cutCases)); ++j) {
+            if (cutCases[i].part != cutCases[j].part) continue;
+            EXPECT_GE(differingPixels(shown, firstCut + i, firstCut + j), 40)
+                << cutCases[i].name << " and " << cutCases[j].name << " look alike";
         }
     }
     // The background part is the window's background as painted on screen.
-    const QImage background = shown.copy(QRect(10, picturesHeight, 1080, 720));
+    const QImage background = shown.copy(QRect(10, backgroundTop, 1080, 720));
     EXPECT_EQ(background, paintedBackground(QRect(0, 0, 1080, 720)));
 }
